Tick can report success for a box that never answered: with checked false, an unanswered query for its state passes as "already clear". A test could then pass against a hung program. Tick should fail when the box does not give its state, and say so.

Tick reads the box with SendBounded(box, BM_GETCHECK, 0, 0) and compares the result with want. SendBounded hands back only a number, and it probably hands back 0 when SendMessageTimeoutA gives up. BST_UNCHECKED is also 0, so silence and a cleared box look the same. The second read, after the click, has the same ambiguity.

Take Tick(box, false) on a ticked box whose thread is stuck. At present the first read gives 0, which equals want, and Tick returns success although the box is still ticked. With the new lines Sent fails on that read, and its message says that the control had not handled message 240 after 30000 ms. Take Tick(box, true) on a box that is already ticked but silent for that first read. At present 0 differs from BST_CHECKED, so Tick sends a click that could clear the box once the thread recovers. With the new lines it returns the failure before any click. For a box that answers, both reads give the same values as before, so the results and the "did not tick it" and "did not clear it" messages stay as they are.

Sent already separates a handled message from one that timed out, but it throws the answer away. I let it store the answer through an optional last pointer that defaults to null, so existing calls with five arguments still compile and behave as they do now. Making SendBounded return a special value instead would be weaker, because any LRESULT can be a genuine answer. The click itself stays with SendBounded on purpose: a handler that opens a modal dialog may hold the click past the limit while the box still answers queries, and the state read afterwards is what decides.

A box destroyed by its own click also stops counting as cleared, because the second read then fails. The text for that case still speaks of a timeout, which is imprecise but calls the box a window that no longer exists. A test should put a check box on a thread that stops pumping messages and expect Tick(box, false) to fail. It should also confirm that ticking and clearing a responsive box still succeed, including when the box is already in the requested state.

@@ -56,12 +56,16 @@
     SendBounded(top ? top : window, WM_NULL, 0, 0);
 }
 
-// Sends and waits for the handler to return, up to the time given.
-::testing::AssertionResult Sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
-{
-    DWORD_PTR ignored;
-    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &ignored))
+// Sends and waits for the handler to return, up to the time given; what it
+// answered is then stored in answer, unless that is null.
+::testing::AssertionResult Sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                                LRESULT* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+        if (answer) *answer = static_cast<LRESULT>(result);
         return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << DescribeControl(window) << " had not handled message " << message
                                          << " after " << timeoutMs << " ms";
 }
@@ -356,10 +360,16 @@
     ::testing::AssertionResult usable = CanUse(box);
     if (!usable) return usable;
     const LRESULT want = checked ? BST_CHECKED : BST_UNCHECKED;
-    if (SendBounded(box, BM_GETCHECK, 0, 0) == want) return ::testing::AssertionSuccess();
+    // BST_UNCHECKED is 0: a box that gives no answer must not pass for a
+    // cleared one.
+    LRESULT shown = BST_UNCHECKED;
+    usable = Sent(box, BM_GETCHECK, 0, 0, kSendTimeoutMs, &shown);
+    if (!usable || shown == want) return usable;
     SendBounded(box, BM_CLICK, 0, 0);
     Settle(box);
-    if (SendBounded(box, BM_GETCHECK, 0, 0) != want)
+    usable = Sent(box, BM_GETCHECK, 0, 0, kSendTimeoutMs, &shown);
+    if (!usable) return usable;
+    if (shown != want)
         return ::testing::AssertionFailure() << "clicking " << DescribeControl(box) << " did not "
                                              << (checked ? "tick" : "clear") << " it";
     return ::testing::AssertionSuccess();
